The fixture that serves the simulated board on a pseudo-terminal runs it without any fault, so its tests cover good replies alone. The fault table, however, says that a served board can also carry faults that act on its replies. Let a test choose such a fault, and cover two of them through the serial backend. A reply cut to 7 bytes should arrive as exactly those bytes and yield no count. A late reply should arrive whole, but after the program's 50 ms wait. The existing checks on good replies should stay as strict as they are.

The fixture declares no constructor in its protected section, which starts straight with SetUp. SetUp opens the pty and starts the server thread on whatever board `served` already holds. A test body runs after SetUp, so by then it is too late to choose another board. The fault has to be known when the fixture is constructed.

The second obstacle is `replyCount`, the helper that waits for a reply. It loops up to 1000 times, sleeping a millisecond each time, while `queued < 10`, and then expects the text "ADC&H" and a size of 10. That is right for a good reply, but a deliberately short one cannot get through it. With 7 bytes queued, the condition `queued < 10` stays true, so the helper uses up all 1000 rounds. The size check then fails, and `currentReplyCount` gives no value for fewer than 8 bytes, so the helper returns -1.

For the choice of fault, I give the fixture a constructor that takes a `sim::Fault` and builds `served` from a `SimConfig` with that fault's name in its `faults` set. The defaulted constructor stays beside it, so a test that names no fault needs no change. It relies on the default initializer that `served` probably has at its declaration, which I still have to check. I prefer `sim::Fault` to a plain string because its constructor is `consteval` and looks the name up in the fault table. A misspelt name therefore fails to compile, whereas a string put straight into the set would quietly leave a board without the fault, and the test would fail for a confusing reason.

Another way would be to change the configuration through `served.board().config()` before the thread starts. I decide against it because the board can be made afresh when a far end connects, at least on a socket, and the fixture would then depend on when that happens. `sim::ServedBoard` takes its configuration in its constructor, so passing it there is the plain way. Two tiny derived fixtures, one for "short" and one for "late", are enough, since `TEST_F` needs a default-constructible class.

For the waiting, I move the loop and the read into `readReply`, which takes the number of bytes to wait for and returns the text that came. `replyCount` calls it with 10 and keeps its two checks and its return value. For a good 10-byte reply the loop ends at the same point as before. For a 7-byte reply, `readReply(h, 7)` ends as soon as the seventh byte is queued and returns those 7 characters for the test to judge.

The short case should pin down three things: the reply has size 7, `currentReplyCount` gives no value for it, and no remainder follows. For the last one I sleep 50 ms and ask `queueStatus`, expecting 0. I do not call `readReply` for that, because it would read into an empty buffer, and how the backend answers a read of zero bytes is a separate question. The 7 bytes are consumed before the sleep, so anything queued afterwards would be extra.

The late case needs care with timing. Checking that nothing has arrived after 50 sleeps of a millisecond would be fragile, because on a busy machine those sleeps can stretch past the 80 ms after which the late reply is due. I measure the other way round: I take the steady clock before sending the frame and again once `replyCount` has the whole reply, and I expect at least 50 ms between them. A slow machine only makes that interval longer. The one-second limit in `readReply` leaves ample room for 80 ms.

Both tests send a single mode 7 frame, the frame that asks for a reading, with the frequency word for 44100 Hz so that the frame is sent whole and not as a bare header. Neither test sets the enable line, so the late reply should carry the idle count. I only require that count to be non-negative, which tells a parsed number from the -1 fallback. The comment at the top of the file should mention the short and late replies as well.

@@ -1,6 +1,7 @@
 // The serial-port backend over a pseudo-terminal: honest statuses where a pty
 // has no modem lines, and with the simulated board served on the other side
-// (frames with an escaped byte, current replies, the lines).
+// (frames with an escaped byte, current replies whole, cut short and late, the
+// lines).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -109,6 +110,14 @@
 // to it through the backend with --inband-lines.
 class ServedBoard : public ::testing::Test {
  protected:
+  ServedBoard() = default;
+  // A board with one fault on its replies; a misspelt name does not build.
+  explicit ServedBoard(sim::Fault fault) : served(withFault(fault)) {}
+  static sim::SimConfig withFault(sim::Fault fault) {
+    sim::SimConfig config;
+    config.faults.emplace(fault.info().name);
+    return config;
+  }
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(served.openPty(error)) << error;
@@ -127,17 +136,21 @@
       ASSERT_EQ(written, w.size());
     }
   }
-  // Waits (up to a second) for a whole reply and returns its count.
-  std::int32_t replyCount(LinkHandle h) {
+  // Waits (up to a second) for `size` bytes of reply and reads what has come.
+  std::string readReply(LinkHandle h, std::uint32_t size) {
     std::uint32_t queued = 0;
-    for (int i = 0; i < 1000 && queued < 10; ++i) {
+    for (int i = 0; i < 1000 && queued < size; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       EXPECT_EQ(port->queueStatus(h, queued), ft::OK);
     }
     Bytes buffer(queued);
     std::uint32_t got = 0;
     EXPECT_EQ(port->read(h, buffer, got), ft::OK);
-    const std::string reply(buffer.begin(), buffer.begin() + got);
+    return std::string(buffer.begin(), buffer.begin() + got);
+  }
+  // Waits for a whole reply and returns its count.
+  std::int32_t replyCount(LinkHandle h) {
+    const std::string reply = readReply(h, 10);
     EXPECT_EQ(reply.substr(0, 5), "ADC&H");
     EXPECT_EQ(reply.size(), 10u) << reply;
     return currentReplyCount(reply).value_or(-1);
@@ -180,6 +193,41 @@
   EXPECT_EQ(board.frames()[0].describe(), "frame mode 1 freq 2959501 (44100 Hz) phase 4095 supply 01 5A");
   EXPECT_EQ(board.frames()[2].describe(), "frame mode 7 freq 2959501 (44100 Hz) phase 4095 supply 01 5A");
   EXPECT_EQ(served.droppedBytes(), 0u);
+}
+
+// Faults that act on the board's replies, over the same pty.
+struct ServedBoardShort : ServedBoard { ServedBoardShort() : ServedBoard("short") {} };
+struct ServedBoardLate : ServedBoard { ServedBoardLate() : ServedBoard("late") {} };
+
+TEST_F(ServedBoardShort, AReplyCutShortArrivesAsItIsAndGivesNoCount) {
+  LinkHandle h = nullptr;
+  ASSERT_EQ(port->openByDescription(served.path(), h), ft::OK);
+  FrameFields f;
+  f.mode = 7;
+  f.freqWord = frequencyWord(44100).value();
+  sendFrame(h, f);
+  const std::string reply = readReply(h, 7);
+  EXPECT_EQ(reply.size(), 7u) << reply;
+  EXPECT_FALSE(currentReplyCount(reply).has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::uint32_t queued = 9;
+  EXPECT_EQ(port->queueStatus(h, queued), ft::OK);
+  EXPECT_EQ(queued, 0u);  // the rest never follows
+  EXPECT_EQ(port->close(h), ft::OK);
+}
+
+TEST_F(ServedBoardLate, ALateReplyArrivesWholeAfterTheProgramsWait) {
+  LinkHandle h = nullptr;
+  ASSERT_EQ(port->openByDescription(served.path(), h), ft::OK);
+  FrameFields f;
+  f.mode = 7;
+  f.freqWord = frequencyWord(44100).value();
+  const auto asked = std::chrono::steady_clock::now();
+  sendFrame(h, f);
+  EXPECT_GE(replyCount(h), 0);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(waited.count(), 50.0);  // a slow machine only makes this longer
+  EXPECT_EQ(port->close(h), ft::OK);
 }
 
 // The board on a socket, as QEMU's emulated FT232 reaches it: plain bytes,
